The API tests pin requests sent through `send_request`, but not `send_ticketed`, where the caller keeps its own `ReplyWaiter` and can mark the command as the start of a fresh exchange. A regression there could hand an update's start a late reply, or leave a waiter behind, and no test aimed at it would fail.

Please add cases for a reply that arrives before the write returns, a failed write, a waiter dropped before its command is written, and a fresh exchange started while a reply is owed, to its own type or to another. Existing checks must stay as they are.

The using declarations near the top name `send_command` and `send_request`, and the helpers below them wrap those two calls. `send_request` is a closed unit: it takes a frame and a reply key and gives back a result, so the test never holds the waiter behind it. `send_ticketed` is the lower entry point, where the caller owns a `ReplyWaiter` and passes it in by reference along with a `fresh` flag. That ownership and that flag are what needs pinning.

The contract comes from the API headers. The waiter is stamped under the transport lock as the first byte goes out, and its reply may be back before the write returns. A failed write gives the waiter up at once. A fresh command drops the given-up waiters of its type ahead of it, and it does so at the write, not at registration. A waiter dropped while its command is unwritten leaves immediately. Each of these is observable through `pending_requests->waiting`, the return value of `route`, and the frames the fake transport records.

One alternative is to test `PendingRequests` directly by calling `written` with `fresh` set to true. That would cover the bookkeeping but not the send path that has to call it at the right moment. The other is to go through `send_request`, but its signature has no `fresh` parameter, so it cannot express the case at all. Driving `send_ticketed` over the fake transport is the smallest setup that exercises both the flag and its timing.

I need a small coroutine wrapper like the ones that exist. The `request` helper copies the frame into a local and moves it into a body coroutine, and I follow the same shape with `ticketed_body` and `ticketed`. The waiter is passed by reference on purpose: the test owns it, so it can look at what arrived after the send has finished. This means the waiter has to outlive the task, and each new test finishes or aborts the task before its waiter goes out of scope.

Reading the reply needs a helper too. `expect_received` takes what the receiver holds, compares the payload, and calls `mark_answered`, because in real use the caller is the one who says the reply was taken. Without that call, the waiter's destructor would treat it as unanswered. I use `try_recv` and not an awaited receive because `route` has already returned true by then, so a missing reply fails the test at once instead of making it wait.

The first case answers from inside the transport's `on_written` hook, before `send` has returned to its caller. The payload is `{4, 2}`. I expect `route` to return true, the status to be ok, the waiter to hold `{4, 2}`, and the count for `kReply` to go from 1 after construction to 0 after the reply. If the stamping were moved to after the write, the reply would meet a waiter whose command does not yet count as written, and this test would most likely catch it.

The failed write differs from the neighbouring `send_request` test in one respect that matters. There the count of 0 is read after the call has ended, when its internal waiter is gone anyway. In the new case the `ReplyWaiter` is still alive in the test body when I read the count, so the 0 can only come from `send_ticketed` giving the waiter up itself. I also check that the transport's error text, "BLE write failed: not connected", comes through unchanged.

For a command that cannot be written yet I need the transport held by somebody else. `request_behind_a_held_command` does this in three lines, then always starts a `send_request` behind the held command, which is the wrong kind of call for me. I move those three lines into `hold_the_transport`, which returns the handle of the holding command, and let the existing function call it. It still sends command 0x01, holds after one byte and waits until the transport reports it is held, so the callers of the existing function see the same state.

With that, the dropped waiter is simple to stage. The waiter lives in a `std::optional`, the send is queued behind the held command, and the count is 1. I abort the task, confirm that it ended as aborted, reset the optional, and expect 0. I do not check the count between the abort and the reset, because the contract does not clearly say whether the aborted send or the waiter's destructor does the cleanup. After the release the written count is 1, which shows that the dropped command never reached the wire.

The fresh exchange belongs with the fixture whose device already owes a late reply. The main case holds the transport, creates a waiter for `kReply` and queues a fresh command behind the holder. While it is queued the count must be 2: the owed waiter and the new one. That pins the timing, since an implementation that dropped the owed waiter at registration would show 1 here and would lose the protection if the command were never written.

In the same case I build a reply carrying 0xA and stamp it as received before the release. Once the third frame is written the count must be 1, because the owed waiter has been dropped. Routing the 0xA reply then returns false: it arrived before the new command was stamped, so it cannot be its answer. Routing 0xB, which has no receive stamp and counts as received now, returns true, and the waiter holds 0xB.

For comparison, the same waiter sent without `fresh` would still have the owed one ahead of it after the write. The count would stay at 2, and under the documented late-reply rule the 0xA frame would go to the owed waiter, since it came before the new command. So the count of 1 is the assertion that separates the two modes, and it is read before any reply is routed.

The second fresh case checks that the flag reaches only its own type. A fresh command 0x21 awaits reply type 0x22 while the fixture's owed reply is of type `kReply`. After the write the `kReply` count is still 1, and a late reply of that type is absorbed: `route` returns false and the count falls to 0. The 0x22 reply with payload `{7}` then goes to the new waiter. An implementation that cleared given-up waiters across all types would fail at the first of these counts.

Timing is not a concern in the new cases. None of them waits for a time-out of its own; the order comes from the held transport and from the loop the test drives by hand. The one clock value I use is the receive stamp, taken before the release, so it precedes the write. Nothing in the production code changes, and since the existing test functions keep their bodies, their checks are untouched.

@@ -17,9 +17,11 @@
 using corvane::Result;
 using corvane::Status;
 using corvane::api::DeviceApi;
+using corvane::api::ReplyWaiter;
 using corvane::api::command_frame;
 using corvane::api::send_command;
 using corvane::api::send_request;
+using corvane::api::send_ticketed;
 using corvane::protocol::Frame;
 
 constexpr std::uint8_t kReply = 0x12;
@@ -49,6 +51,23 @@
                                        corvane::api::ReplyKey reply = kReply) {
     Frame copy = f;
     return request_body(d, std::move(copy), timeout, turn, reply);
+}
+
+// `w` is the test's own and must outlive the task.
+asio::awaitable<Status> ticketed_body(const DeviceApi& d, Frame f, ReplyWaiter& w, bool fresh) {
+    co_return co_await send_ticketed(d, f, w, fresh);
+}
+asio::awaitable<Status> ticketed(const DeviceApi& d, const Frame& f, ReplyWaiter& w, bool fresh = false) {
+    Frame copy = f;
+    return ticketed_body(d, std::move(copy), w, fresh);
+}
+
+// Takes the reply that `w` holds by now.
+void expect_received(ReplyWaiter& w, const Bytes& payload) {
+    auto got = w.receiver().try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, payload);
+    w.mark_answered();
 }
 
 // ---- send_command ------------------------------------------------------------------
@@ -234,6 +253,29 @@
     EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);
 }
 
+TEST(SendTicketed, ReplyMayComeBeforeTheWriteReturns) {
+    FakeDevice dev;
+    ReplyWaiter waiter(dev.api, kReply);
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 1u);
+    dev.transport->on_written = [&](const Bytes&) {
+        EXPECT_TRUE(dev.api.pending_requests->route(frame_of(kReply, {4, 2})));
+    };
+    Status st = rt::runtime_block_on(ticketed(dev.api, command_frame(0x11), waiter));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    expect_received(waiter, {4, 2});
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);
+}
+
+TEST(SendTicketed, FailedWriteGivesUpAWaiterStillHeld) {
+    FakeDevice dev;
+    dev.transport->fail_with("BLE write failed: not connected");
+    ReplyWaiter waiter(dev.api, kReply);
+    Status st = rt::runtime_block_on(ticketed(dev.api, command_frame(0x11), waiter));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "BLE write failed: not connected");
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);  // `waiter` still lives
+}
+
 // Requests of one type go out one at a time, in call order: the next is
 // written once the reply of the one before it came.
 TEST(SendRequest, RequestsOfOneTypeAreWrittenOneAtATimeInCallOrder) {
@@ -328,10 +370,15 @@
     rt::TaskHandle<Status> command;
     rt::TaskHandle<Result<Frame>> request;
 };
-HeldTransport request_behind_a_held_command(Loop& loop, FakeDevice& dev) {
+// The holding command alone.
+rt::TaskHandle<Status> hold_the_transport(Loop& loop, FakeDevice& dev) {
     dev.transport->hold_after(1);
     auto a = loop.spawn(command(dev.api, command_frame(0x01)));
     EXPECT_TRUE(loop.run_until([&] { return dev.transport->held(); }));
+    return a;
+}
+HeldTransport request_behind_a_held_command(Loop& loop, FakeDevice& dev) {
+    auto a = hold_the_transport(loop, dev);
     auto r = loop.spawn(request(dev.api, command_frame(0x11), 1000ms));
     loop.settle();
     return {std::move(a), std::move(r)};
@@ -347,6 +394,23 @@
     EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);
     dev.transport->release();
     EXPECT_TRUE(loop.join(a).ok());
+    EXPECT_EQ(dev.transport->written_count(), 1u);
+}
+
+TEST(SendTicketed, WaiterDroppedBeforeItsCommandIsWrittenLeavesNothing) {
+    Loop loop;
+    FakeDevice dev;
+    auto held = hold_the_transport(loop, dev);
+    std::optional<ReplyWaiter> waiter(std::in_place, dev.api, kReply);
+    auto t = loop.spawn(ticketed(dev.api, command_frame(0x11), *waiter));
+    loop.settle();
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 1u);
+    t.abort();
+    EXPECT_TRUE(loop.join(t).is_aborted());
+    waiter.reset();
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);
+    dev.transport->release();
+    EXPECT_TRUE(loop.join(held).ok());
     EXPECT_EQ(dev.transport->written_count(), 1u);
 }
 
@@ -483,6 +547,39 @@
     EXPECT_FALSE(b.is_finished());
     expect_timeout(loop.join(b));
     expect_timeout(loop.join(stop));
+}
+
+// A fresh exchange (an update's start) drops the reply owed to its type as
+// it is written, not before, and takes the first reply received after that.
+TEST_F(SendRequestWhileOwed, AFreshExchangeDropsTheOwedReplyAtItsWrite) {
+    auto held = hold_the_transport(loop, dev);
+    ReplyWaiter waiter(dev.api, kReply);
+    auto t = loop.spawn(ticketed(dev.api, command_frame(0x11, {2}), waiter, true));
+    loop.settle();
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 2u);  // the owed one and `waiter`
+    Frame late = frame_of(kReply, {0xA});
+    late.received = std::chrono::steady_clock::now();
+    dev.transport->release();
+    EXPECT_TRUE(loop.join(held).ok());
+    auto st = loop.join(t);
+    ASSERT_TRUE(st.ok() && st.value().ok());
+    EXPECT_EQ(dev.transport->written_count(), 3u);
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 1u);
+    EXPECT_FALSE(dev.api.pending_requests->route(late));
+    EXPECT_TRUE(reply_with(dev, 0xB));
+    expect_received(waiter, {0xB});
+}
+
+TEST_F(SendRequestWhileOwed, AFreshExchangeKeepsTheReplyOwedToAnotherType) {
+    ReplyWaiter waiter(dev.api, 0x22);
+    auto t = loop.spawn(ticketed(dev.api, command_frame(0x21), waiter, true));
+    auto st = loop.join(t);
+    ASSERT_TRUE(st.ok() && st.value().ok());
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 1u);
+    EXPECT_FALSE(reply_with(dev, 0xA));  // absorbed by the owed one
+    EXPECT_EQ(dev.api.pending_requests->waiting(kReply), 0u);
+    EXPECT_TRUE(dev.api.pending_requests->route(frame_of(0x22, {7})));
+    expect_received(waiter, {7});
 }
 
 // A go command of a plain reply type written while another of its type waits:
